Assembling the system does the same work more often than it needs to. Adding a bar works out the address in the profile from scratch for each stored term, and imposing the supports recomputes the restraint-code divisor, through an exponential and a logarithm, for every direction of every support. Make both steps cheaper, with the stiffness terms and load vectors coming out exactly as today.

Two inner loops of the assembly repeat work whose result does not change from one pass to the next. In SomaBarra, every term that passes the test LM[j] >= LM[i] calls Endereco(LM[i], LM[j]), which reads EnderecoDiagonal for the column again. Because i is the outer loop, each row also jumps between up to four columns of Rigidez. In AplicaApoios, DirecaoRestrita is called once per support direction. Each call goes through DivisorDoCodigo, which evaluates std::exp and std::log in long double for a value that depends on GrausPorNo alone, and then walks the digits from the first one again.

For the bars, I put the column loop outside. Endereco(i, j) is the diagonal address minus (j - i), so within one column the address is Endereco(0, coluna) plus the row number. That leaves one lookup per column and a single addition per term, and the formula still lives in Endereco. Take a bar from node 3 to node 1 with two directions per node: LM holds 5, 6, 1, 2. If the diagonal of column 5 is at address 15, row 1 goes to 15 - (5 - 1) = 11 today. With the new loop the base is 10, and 10 + 1 gives 11 again.

I considered sorting the two ends by node number, so that the comparison could go and only ten pairs would be visited. I leave that out: if both ends were the same node, some of those pairs would have a row below the diagonal, and the address would fall outside the column. Keeping the test LM[i] <= coluna selects exactly the pairs selected now. For a bar between two different nodes each pair has its own address, so the loop order cannot alter any rounding. A zero-length bar gives 0/0 in its cosines, so the order of its additions has no useful result to disturb.

For the supports, I call DivisorDoCodigo once before the loop and carry p and r along the directions, following the same rule as DirecaoRestrita. This does repeat a short digit walk that the shared function already has, but that function takes one direction at a time and cannot hand its state to the next. With 20 supports and two directions, the divisor is computed once instead of 40 times. Code 10 restrains X, leaves r at 0, and Y stays free. Code 20 leaves r at 10 after X, and 10 div 1 is not 0, so Y is restrained too, just as today. The product of the diagonal and the prescribed value is also the same for every load case, so I form it once, after the penalty has been added.

A test should pin down exact equality of Rigidez and VetorCargas, not closeness. It should include bars numbered in both directions, the codes 11, 10, 1, 0 and 20, and a nonzero prescribed value in both a restrained and a free direction with more than one load case. The prescribed value must still reach the diagonal before the restraint is tested, because a free direction uses it as a spring. The gain is bounded by the size of the model, so I expect it to matter mostly where the analysis is run repeatedly.

@@ -19,10 +19,15 @@
     for (int j = 1; j <= NosPorBarra; ++j)
         for (int direcao = 1; direcao <= GrausPorNo; ++direcao) LM[++n] = Equacao(Incidencias[e][j], direcao);
 
-    // i, j = 1..GrausPorBarra; LM[j] >= LM[i]: row LM[i] of column LM[j].
-    for (int i = 1; i <= GrausPorBarra; ++i)
-        for (int j = 1; j <= GrausPorBarra; ++j)
-            if (LM[j] >= LM[i]) Rigidez[Endereco(LM[i], LM[j])] += Ke[i][j];
+    // i, j = 1..GrausPorBarra; LM[i] <= LM[j]: row LM[i] of column LM[j].
+    // Within a column the address grows with the row, Endereco(q, coluna) =
+    // Endereco(0, coluna) + q, so the diagonal is looked up once per column.
+    for (int j = 1; j <= GrausPorBarra; ++j) {
+        const int coluna = LM[j];
+        const int base = Endereco(0, coluna);
+        for (int i = 1; i <= GrausPorBarra; ++i)
+            if (LM[i] <= coluna) Rigidez[base + LM[i]] += Ke[i][j];
+    }
 }
 
 } // namespace
@@ -62,14 +67,23 @@
 // displacement. Must follow MontaRigidez and MontaCargas.
 void AplicaApoios()
 {
+    // The digits of a restraint code are taken by the rule of DirecaoRestrita,
+    // in one walk over the directions: p is the divisor of direction k, r what
+    // is left of the code. The first divisor is the same for every support.
+    const int primeiroDivisor = DivisorDoCodigo();
     for (int i = 1; i <= NumApoios; ++i) {
-        for (int k = 1; k <= GrausPorNo; ++k) {
+        int p = primeiroDivisor;
+        int r = CodigoRestricao[i];
+        for (int k = 1; k <= GrausPorNo; ++k, p /= 10) {
             const int q = Equacao(NoApoio[i], k);
             const int d = EnderecoDiagonal[q];
-            Rigidez[d] += DeslocPrescritos[i][k];
-            if (DirecaoRestrita(CodigoRestricao[i], k)) {
+            const Real prescrito = DeslocPrescritos[i][k];
+            Rigidez[d] += prescrito;
+            if (r / p != 0) {
+                r -= p;
                 Rigidez[d] += Penalidade;
-                for (int lc = 1; lc <= NumCasosCarga; ++lc) VetorCargas[q][lc] += Rigidez[d] * DeslocPrescritos[i][k];
+                const Real carga = Rigidez[d] * prescrito;
+                for (int lc = 1; lc <= NumCasosCarga; ++lc) VetorCargas[q][lc] += carga;
             }
         }
     }
